KwTabController::update() sets the strip's bounds expression again on every call, even when the strip already has the selected page's height. Refreshes can be frequent, so this repeats costly layout work. A strip whose expression and height already fit should be left as it stands.

update() takes the selected page's contentHeight, builds a refitted expression with fitBoundsExpressionHeight and passes it to setBoundsExpression whenever the expression is non-empty and the strip has a parent. Nothing checks whether the fit changes anything. Setting an expression means parsing four parts and, when it names something outside the strip such as parent.width, installing a new positioner. update() is the kit's routine for re-reading model values, so it probably runs far more often than a page's height changes.

The cheap test is to compare the refitted expression with the current one. A plain string comparison is not enough, because fitBoundsExpressionHeight strips blanks from the first three parts and writes the last as "top + " and the height. The same placement can therefore be spelled differently, so I compare with blanks removed. Comparing only getHeight() with the content height would also be wrong: a strip resized directly can have the right height while its expression still holds an old one, and a later evaluation would bring that old height back. I require both to match.

Take a strip placed with "0, 0, left + 230, top + 200" whose page is 184 high. The refitted text is "0, 0, left+230, top + 184", which differs, so the first update() sets it under the present and the new code alike. On the next update() the refitted text matches apart from blanks and the height is 184. The present code sets the expression again, while the new code skips the call. If the page grows to 210, the text differs and the expression is set as before.

One effect is noticeable: a strip moved sideways by a direct setBounds, with its height and expression still fitting, is no longer pulled back by update(). If getBoundsExpression formats numbers in some other way, the texts differ and the expression is simply set as today. A test should pin down that a second update() keeps the same positioner for an expression using parent.width, and that a changed height or a stale expression is still corrected.

@@ -8,6 +8,15 @@
 
 #include "dormant/panels/tools/ToolStripGeometry.h"
 #include "widgets/KwBoundsExpression.h"
+
+namespace
+{
+    /** True when a and b are the same bounds expression, however their blanks are set. */
+    bool isSameExpression (const juce::String& a, const juce::String& b)
+    {
+        return a.removeCharacters (" ") == b.removeCharacters (" ");
+    }
+}
 
 int KwTabController::handTintSelectedTool = 0;
 
@@ -104,9 +113,14 @@
         return;
 
     const int height = page->getController().contentHeight;
-    const auto expression = fitBoundsExpressionHeight (getBoundsExpression (*this), height);
+    const auto current = getBoundsExpression (*this);
+    const auto expression = fitBoundsExpressionHeight (current, height);
 
-    if (expression.isNotEmpty() && getParentComponent() != nullptr)
+    // Setting an expression parses it and may install a new positioner, so a strip that fits
+    // already is left alone. The height counts too: it may have been set past the expression.
+    const bool alreadyFits = getHeight() == height && isSameExpression (expression, current);
+
+    if (! alreadyFits && expression.isNotEmpty() && getParentComponent() != nullptr)
         setBoundsExpression (*this, expression);
 
     // Also covers a strip with no parent or no expression to rewrite.
